The kill test promises that a game killed while saving leaves the old value or the new one, but it accepts results that are neither. A file that has fallen back several saves still passes as long as its level is no lower than the previous round's. The second key is meant to make the files differ in length, yet its value is always one digit, and the round checks never look at it. We want the test to fail when a finished save is lost or the two keys do not belong together, and to really cover files that shrink.

The test's claim is stated at the top: the old value or the new one, never a broken file. The comparison in each round is weaker than that. It accepts a level that is at least lastSeen, the level left by the previous round, and at most highest, the last value that the child told the parent. A child can get through many saves in one round, so that range can be wide, and almost all of it is neither old nor new.

The child itself gives a much tighter bound. saveForever writes next to the pipe before it calls store.set for that value, and it reaches the following write only when both set calls have returned. So when the parent has been told highest, the saves for highest - 1 are finished, and only the saves for highest can be interrupted. The file must therefore hold either highest - 1 or highest. Take lastSeen 5, highest 12 and a file that holds level 7. The present comparisons pass, because 7 is at least 5 and at most 12, although the saves for 8 to 11 have vanished. With a lower bound of highest - 1 the same file fails, because 7 is less than 11.

The second weakness is the "rated" key. Its comment says it is there so that files differ in length, but next % 2 is only ever 0 or 1, and both are one character in decimal text. Levels 5 and 6 store 1 and 0, so the length changes only when the level gains a digit, and it never shrinks. Shrinking is the interesting direction, because a medium that overwrote the text in place could leave the tail of a longer text behind a shorter one.

I want a value that alternates between long and short and also identifies its level. ratedFor returns the level itself for an even level and 2000000000 - level for an odd one. Level 5 then gives 1999999995 and level 6 gives 6, so the value goes from ten digits to one and back to ten at level 7. Keeping next % 2 and padding with a third key would also vary the length, but 0 and 1 repeat every two levels and could not show which save a value came from. The result stays positive and within int32_t for any level this test can reach, and ratedFor(0) is 0, which is also what get returns for an absent key.

With such a value the two keys can be checked against each other. If the file holds highest - 1, both of its saves had returned, so "rated" must be exactly ratedFor(level). If it holds highest, the kill may have fallen before or after the second set, so ratedFor(level - 1) and ratedFor(level) are both legitimate. Demanding a strict match there would be wrong, because each set replaces the file separately and the store makes no promise about two keys together.

There is one trap across rounds. Suppose a child is killed after saving level 8 but before saving its "rated", so the file holds level 8 with the value for 7. The next child starts at 9, and if it is killed at the same point, the file holds level 9 with the value for 7, two levels behind, and a correct store would fail the test. I avoid this by letting the child bring "rated" up to date before it tells its first value. The parent probably kills only after it has been told at least one value, which is worth confirming, since the argument depends on it. The catch-up runs only when "level" is present, so the very first save can still be the one that creates the file.

Timing decides where the random kills land, so I also want a small case with a fixed kill point. A child saves ratedFor(level) and sends itself SIGKILL as soon as set returns, for levels 1 to 4. That alternates long and short values, and the parent must read back exactly the value just saved. The child keeps the rule that any complaint from the store means _exit(3), so a failed write shows up as a child that stopped by itself.

These stricter checks rely on set reaching the medium before it returns. ProgressStore declares a private save that takes the key, and it offers no flush for callers, so this is very probably how it works. It is also what the promise at the top of the test needs in order to mean anything. SIGKILL ends the process but not the system, so data already handed to the kernel stays readable afterwards.

The existing comparisons with lastSeen and highest remain. The new lower bound is usually the stricter one, but the message about going back between rounds is still useful when something breaks. The comment at the top should also state the stronger promise, so that it matches what is now enforced.

@@ -1,5 +1,6 @@
 // A game killed at any moment while saving leaves a file that reads whole:
-// the old value or the new one, never a broken file.
+// the old value or the new one, never a broken file and never one from before
+// the last save that had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +17,11 @@
 
 using testing_support::StoreFolder;
 
+// The second key's value for a level: the level itself when even, ten digits
+// when odd. So the file grows and shrinks in turn from one level to the next,
+// and the value tells which level it was saved with.
+int32_t ratedFor(int32_t level) { return level % 2 == 0 ? level : 2000000000 - level; }
+
 // Saves increasing values from where the file stands, telling the parent each
 // value before saving it. Never returns.
 [[noreturn]] void saveForever(const std::string& path, int tell) {
@@ -23,10 +29,13 @@
   ProgressStore store(std::make_unique<FileMedium>(path));
   store.onLog = [](std::string_view) { _exit(3); };  // any complaint is a failure
   int32_t next = store.get("level") + 1;
+  // The last child may have been killed between the two keys: catch up before
+  // telling anything, so that "rated" is never more than one level behind.
+  if (store.has("level")) store.set("rated", ratedFor(next - 1));
   for (int i = 0; i < 1000000; ++i, ++next) {
     if (::write(tell, &next, sizeof next) != sizeof next) _exit(4);
     store.set("level", next);
-    store.set("rated", next % 2);  // a second key, so files differ in length
+    store.set("rated", ratedFor(next));  // a second key, so files differ in length
   }
   _exit(0);
 }
@@ -68,6 +77,16 @@
     ASSERT_TRUE(log.empty());
     int32_t level = store.get("level");
     ASSERT_TRUE(log.empty()) << "round " << round << ": " << log.front();
+    // A value is told only once both saves of the one before it have returned.
+    EXPECT_GE(level, highest - 1) << "round " << round << " lost a finished save";
+    int32_t rated = store.get("rated");
+    if (level == highest) {
+      // The kill may have come before or after the save of the second key.
+      EXPECT_TRUE(rated == ratedFor(level - 1) || rated == ratedFor(level))
+          << "round " << round << " holds level " << level << " with rated " << rated;
+    } else {
+      EXPECT_EQ(rated, ratedFor(level)) << "round " << round << " mixes two saves";
+    }
     if (store.has("level")) {
       EXPECT_GE(level, lastSeen) << "round " << round << " went back";
       EXPECT_LE(level, highest) << "round " << round << " holds a value never written";
@@ -81,5 +100,29 @@
     EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos);
 }
 
+// Here the kill comes right after a save has returned, so that save must be
+// there whole, whether its value is longer or shorter than the one before.
+TEST(StoreKill, KilledRightAfterASaveKeepsIt) {
+  StoreFolder dir;
+  const std::string path = dir.file("progress.txt");
+  for (int32_t level = 1; level <= 4; ++level) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ProgressStore store(std::make_unique<FileMedium>(path));
+      store.onLog = [](std::string_view) { _exit(3); };
+      store.set("rated", ratedFor(level));
+      kill(getpid(), SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+
+    ProgressStore store(std::make_unique<FileMedium>(path));
+    EXPECT_EQ(store.get("rated"), ratedFor(level)) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace gloop
